The test of the browser's view of the plug-in catalogue drives one scan from start to end, and nothing checks what happens when a rescan is asked for while that scan runs. The interface promises that a scan starts unless one runs, so a repeated request must leave the running scan where it stands, even when failed files are to be tried again. Once the scan has ended, a new request must start again from the first format. Please cover both, through the browser's interface and with the same real plug-ins, without writing the scan folders out twice.

BrowserCatalogue::rescan is documented to start a scan unless one runs. That sentence holds two promises: a request during a scan changes nothing, and a request after a scan starts a new one. The existing SharedCatalogue test follows a single scan and judges the states it reports, so neither promise is tested there.

The first promise matters because the browser draws its progress from formatIndex and scannerProgress. If a second request replaced the scanner, the bar would jump back and the plug-ins already passed would be gone through again. A user who asks repeatedly could keep the scan from ever ending. The existing test would still pass, since it never makes the second request.

The hard part is asking at a moment that proves something. Immediately after the first request the state is format 0 with progress 0, which is also exactly what a restarted scan would show. The request has to come when some progress has been made, so that a restart would be visible as a change in the state.

One way is to run the message loop until the state shows some progress and then ask. I decide against it, because the loop helper only promises to run until a condition holds, and I do not know how often it looks at that condition. The plug-ins take about 20 ms each, so a busy machine could let the scan finish between two looks.

The listener is the better place. StatesSeen already reads the scan state in changeListenerCallback, at the moment the browser would be told. I let it call an optional function, whenTold, with the state it has just stored. The function runs on the message thread, where the scan's slices also run, so no slice can fall between reading the state and asking for the rescan. When whenTold is empty, the listener does only what it does today, so the existing test sees the same states.

The new test's function returns early when hasScanner is false. This guard is essential: the last notification comes at the end of the scan, and a request made then would rightly start another one. Without the guard the test would start scan after scan and never reach its end. For every state with a scanner, the function asks for a rescan and compares the state afterwards with the one before.

Take a notification after the first slow VST2 file, with formatIndex 1 and scannerProgress one third. Its overall progress is (1 + 1/3) / 2, or about 0.67. Today the listener stores this state and nothing more happens. With the new test, rescan (true) is called at that point, and the state read afterwards must again be format 1 and one third, with the same itemName. A catalogue that started over would give format 0 and progress 0, and the comparison would fail.

By contrast, for a state of format 0 and progress 0, the comparison holds whether or not the scan restarted. A test that happened to see only such states would pass without proving anything. I therefore count the requests made when overallProgress is above zero, and expect at least one. Change messages can merge, so I do not expect a particular number of them. One is enough, and the slow files are there to end a tick each, so that the browser hears of the scan in its middle.

I pass true for forget, because that is the more forceful request. A catalogue that honoured it in the middle of a scan would be the likeliest to disturb the running one. It is also what a user who wants failed files tried again would ask for. The contract makes no exception for it, so the expected result is the same as for false.

A dropped request must also not be kept for later. After the loop has waited for the scan to end and has delivered the posted messages, the test checks that the catalogue is not scanning and that the last reported state has no scanner. If requests were queued, the catalogue would probably be at work again by then. The known list must also hold four types, the same number the existing test expects of a scan over these folders.

The second half clears whenTold and calls rescan (false). The catalogue must then be scanning, at format 0 with progress 0. This shows that requests are refused only because a scan runs, and that they are accepted again afterwards. When this second scan ends, the list must still hold four types, so going over the same files adds no duplicates and loses nothing. I make no claim about how long it takes or how many states it reports, because unchanged files are probably skipped.

Both tests need the same folders, and the setup is long: a unique temporary folder, a local struct that deletes it, three copies of the slow fixture, and a lambda that picks a search path by format. Copying that into a second test would let the two drift apart. I move it into ScanFolders, which owns the paths and the slow names, deletes its root when it is destroyed, and provides the search paths. The checks on creating and copying stay as assertions in a void member function. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a failed copy still ends the test at once. I prefer this to a gtest fixture class because the suite can stay with plain TEST, and a suite may not mix the two kinds.

Lifetime needs some care, because the function returned by searchPaths refers to the ScanFolders object. In both tests that object is declared before the catalogue, so it is destroyed after it. The folder is therefore also deleted only once the catalogue is gone, which is the order the existing test has now. The two checks that read slowNames and bundle take them from the folders object and compare the same values as before.

The only new include is functional, for the optional function in StatesSeen. Everything else relies on what the file already uses, and no production code needs to change. If one of the new checks ever fails, the message should point to the broken half of the promise: a changed state means that a running scan was disturbed, while a scan that is not running after the second request means that the catalogue failed to start again.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace vesperine::ui_test
 {
@@ -21,10 +22,17 @@
     explicit StatesSeen (BrowserCatalogue& c) : catalogue (c) { catalogue.getChangeBroadcaster().addChangeListener (this); }
     ~StatesSeen() override { catalogue.getChangeBroadcaster().removeChangeListener (this); }
 
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { states.push_back (catalogue.getScanState()); }
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        states.push_back (catalogue.getScanState());
+
+        if (whenTold != nullptr)
+            whenTold (states.back());
+    }
 
     BrowserCatalogue& catalogue;
     std::vector<BrowserCatalogue::ScanState> states;
+    std::function<void (const BrowserCatalogue::ScanState&)> whenTold; ///< called with each state; may be empty
 };
 
 /** The progress the browser draws: the formats done and the share of the current one. */
@@ -32,6 +40,37 @@
 {
     return ((float) s.formatIndex + s.scannerProgress) / (float) s.numFormats;
 }
+
+/** The folders a real scan goes through, under a temporary one that is deleted
+    at the end. Must outlive the catalogue that scans them.
+*/
+struct ScanFolders final
+{
+    ~ScanFolders() { root.deleteRecursively(); }
+
+    /** Copies the slow VST2 fixture once for each of the slow names. */
+    void addSlowPlugins() const
+    {
+        ASSERT_TRUE (vst2.createDirectory());
+
+        for (const auto& name : slowNames)
+            ASSERT_TRUE (juce::File (VESPERINE_FIXTURE_VST2_DIR).getChildFile ("fixture_slow_entry.so").copyFileTo (vst2.getChildFile (name + ".so")));
+    }
+
+    PluginCatalogue::SearchPathChooser searchPaths() const
+    {
+        return [this] (juce::AudioPluginFormat& format) {
+            return juce::FileSearchPath (format.getName() == "VST3" ? bundle.getParentDirectory().getFullPathName()
+                                                                    : vst2.getFullPathName());
+        };
+    }
+
+    const juce::File root = test::uniqueTempFolder ("shared-catalogue");
+    const juce::File data = root.getChildFile ("data");
+    const juce::File vst2 = root.getChildFile ("vst");
+    const juce::File bundle = juce::File (VESPERINE_FIXTURE_VST3);
+    const juce::StringArray slowNames { "Slow A", "Slow B", "Slow C" };
+};
 
 } // namespace
 
@@ -40,26 +79,11 @@
     // The VST3 fixture bundle, then three VST2 plug-ins that each take 20 ms
     // to load: longer than a tick's 15 ms, so every one of them ends a tick
     // and the browser hears where the scan stands after each.
-    const auto folder = test::uniqueTempFolder ("shared-catalogue");
-    const struct Removed
-    {
-        juce::File folder;
-        ~Removed() { folder.deleteRecursively(); }
-    } removed { folder };
-    const auto vst2Folder = folder.getChildFile ("vst");
-    ASSERT_TRUE (vst2Folder.createDirectory());
-    const juce::StringArray slowNames { "Slow A", "Slow B", "Slow C" };
-
-    for (const auto& name : slowNames)
-        ASSERT_TRUE (juce::File (VESPERINE_FIXTURE_VST2_DIR).getChildFile ("fixture_slow_entry.so").copyFileTo (vst2Folder.getChildFile (name + ".so")));
-
-    const auto bundle = juce::File (VESPERINE_FIXTURE_VST3);
-
-    {
-        PluginCatalogue catalogue (folder.getChildFile ("data"), [&] (juce::AudioPluginFormat& format) {
-            return juce::FileSearchPath (format.getName() == "VST3" ? bundle.getParentDirectory().getFullPathName()
-                                                                    : vst2Folder.getFullPathName());
-        });
+    const ScanFolders folders;
+    ASSERT_NO_FATAL_FAILURE (folders.addSlowPlugins());
+
+    {
+        PluginCatalogue catalogue (folders.data, folders.searchPaths());
         auto shared = catalogueForBrowser (catalogue);
         StatesSeen seen (*shared);
 
@@ -100,7 +124,7 @@
 
             if (s.formatIndex == 1 && s.scannerProgress > 0.0f)
             {
-                EXPECT_TRUE (slowNames.contains (s.itemName));
+                EXPECT_TRUE (folders.slowNames.contains (s.itemName));
                 vst2Named.addIfNotAlreadyThere (s.itemName);
 
                 // A tick that a busy machine held up past its budget scans
@@ -110,7 +134,7 @@
             }
             else
             {
-                EXPECT_TRUE (s.itemName.isEmpty() || s.itemName == bundle.getFullPathName());
+                EXPECT_TRUE (s.itemName.isEmpty() || s.itemName == folders.bundle.getFullPathName());
             }
         }
 
@@ -132,4 +156,50 @@
     }
 }
 
+TEST (SharedCatalogue, ARescanAskedForDuringAScanIsDroppedAndOneAskedForAfterItStartsOver)
+{
+    const ScanFolders folders;
+    ASSERT_NO_FATAL_FAILURE (folders.addSlowPlugins());
+
+    PluginCatalogue catalogue (folders.data, folders.searchPaths());
+    auto shared = catalogueForBrowser (catalogue);
+    StatesSeen seen (*shared);
+    auto asksPartWay = 0;
+
+    // Asked at every step the browser is told of, the scan stays where it is.
+    seen.whenTold = [&] (const BrowserCatalogue::ScanState& before) {
+        if (! before.hasScanner)
+            return;
+
+        shared->rescan (true);
+        const auto after = shared->getScanState();
+        EXPECT_TRUE (after.hasScanner);
+        EXPECT_EQ (after.formatIndex, before.formatIndex);
+        EXPECT_EQ (after.scannerProgress, before.scannerProgress);
+        EXPECT_TRUE (after.itemName == before.itemName) << after.itemName;
+
+        // At the very start a scan begun anew would look the same.
+        if (overallProgress (before) > 0.0f)
+            ++asksPartWay;
+    };
+
+    shared->rescan (false);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! shared->isScanning(); }, 20000));
+    ASSERT_TRUE (runPostedMessages());
+    EXPECT_GT (asksPartWay, 0);
+    EXPECT_FALSE (shared->isScanning()) << "no ask is kept for later";
+    ASSERT_FALSE (seen.states.empty());
+    EXPECT_FALSE (seen.states.back().hasScanner);
+    EXPECT_EQ (shared->getKnownList().getTypes().size(), 4);
+
+    // With no scan running, the next ask begins again at the first format.
+    seen.whenTold = nullptr;
+    shared->rescan (false);
+    ASSERT_TRUE (shared->isScanning());
+    EXPECT_EQ (shared->getScanState().formatIndex, 0);
+    EXPECT_EQ (shared->getScanState().scannerProgress, 0.0f);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! shared->isScanning(); }, 20000));
+    EXPECT_EQ (shared->getKnownList().getTypes().size(), 4);
+}
+
 } // namespace vesperine::ui_test
